The code for the radial coefficients is harder to follow than its arithmetic requires. The test for a valid radial kind is written out twice, and the kind is tested again for each term of the correction sum. The extreme search tells maximum from minimum by multiplying both sides of a comparison by a sign. The back substitution asks on each pass whether it is at the fifth coefficient. The comment on the last refinement step also gives the wrong size. Please simplify these places and correct the comment. Results must stay exactly as they are, including for unknown kinds.

The code has one job, the radial correction and its coefficients, but several of its decisions are stated more than once or in a roundabout way. `suma_correccion_radial` and `convierte_potencias_a_base` both spell out `tipo != 1 && tipo != 2`. Inside the sum, `tipo == 1` is evaluated again for every bit set in the mask, although the kind cannot change during the loop. None of this is a wrong result. The cost is that a reader has to check each repetition to be sure that it says the same thing as the others.

The search has a similar problem. `busca_extremo` receives `signo` as +1 or -1 and compares `signo * h > signo * mejor`, so a reader has to work out that the negative sign turns the test into `h < mejor`. The two public functions then pass a bare `1.0f` or `-1.0f`, which says little at the call. I pass the comparison itself instead: `std::greater<float>()` for the maximum and `std::less<float>()` for the minimum. This makes `busca_extremo` a small template and needs the `<functional>` header, but each caller then states what it looks for.

The two forms of the comparison agree for every input. Multiplying a float by 1 or -1 is exact, so no rounding can separate them. For the minimum with `mejor` at -0.2 and `h` at -0.3, the present test is 0.3 > 0.2, which is true, and the new test is -0.3 < -0.2, which is also true. With `h` at -0.1, both are false. Equal values give false in both forms, so the strict gain survives and the earliest of several equal points is still kept. A NaN also compares false in both forms. I therefore reject a point when `mejora` returns false, and do not write the opposite comparison, which would let NaN through.

The code also suggests another route: multiply the value by the sign once, always maximise, and multiply back on return. I do not take it because of zero. When no point beats the start, the minimum search returns `mejor`, which is 0.0f, and multiplying that by -1 would give negative zero. An equality test would not notice, but printed text could. Keeping `h` unscaled avoids the question.

`curva` has a single use, in the lambda `prueba`, and it only forwards three parameters that `busca_extremo` already holds. I move its expression and its comment into the lambda and drop the function. The factor `t` and the argument `t * t` stay as they are, so the evaluated value is the same.

In the refinement, the grid spacing 0.05 appears once in the grid and again in `0.05f * 0.6f`. I name it once, start `paso` from it and shrink `paso` at the top of each pass. The first step is still 0.05 times 0.6, which is about 0.03, and the second is about 0.018, with the same float operations in the same order. The local copy of `mejor_t` is not needed either. The argument is passed by value, and when the lower side brings no gain `mejor_t` has not moved, so the upper side is measured from the same point. Working through these steps shows that the comment is wrong: the seventh step is about 0.0014, while the eighth and last is about 0.0008. I correct the comment and leave the count of eight alone.

In the sum, I choose between `polinomio_radial_r2` and `polinomio_radial_r` once, before the loop. Both take a `uint32_t` and a `float` and return a `float`, so one function pointer serves either kind. The validity check has to stay ahead of that choice, because otherwise kind 0 or 3 would be treated as kind 2. With the shared check in place, those kinds still give 0 from the sum and still leave `base` untouched in the conversion.

The back substitution tests `k == 5` on every pass, although the answer matters only on the first. I decide the starting `k` before the loop. For powers 1, 2, 3, 4, 0, the present loop writes 0 to `base[4]`, continues and divides for `k` from 4 to 1. The new form writes the same 0 and starts at 4. When the last power is 2, both start at 5. I do not remove the special case, because dividing a zero could give a negative zero where today `base[4]` is plainly 0.0f. The powers are still copied into `resto` before anything is written to `base`.

The existing tests already cover the round trip of the conversions, the unknown kinds, the masks and both searches, so they are the right guard for this work. If I wanted to pin down more, I would compare a minimum search that finds no gain, including the sign of its zero, and a conversion whose last power is negative zero. The public signatures do not change, so callers such as the compact camera output need no adjustment.

@@ -1,41 +1,41 @@
 // Operations on the radial distortion coefficients (see the header).
 #include "coeficientes_autocalibracion.h"
+
+#include <functional>
 
 #include "polinomios_autocalibracion.h"
 
 namespace {
 
-float curva(uint8_t tipo, uint32_t mascara, const float c[5], float t) {
-  // The sum takes the squared radius for both kinds, hence t * t; the factor t turns the relative
-  // correction into a displacement.
-  return t * suma_correccion_radial(tipo, mascara, c, t * t);
-}
+bool es_tipo_radial(uint8_t tipo) { return tipo == 1 || tipo == 2; }
 
-// The grid search and its refinement; signo +1 finds the maximum, -1 the minimum.
-float busca_extremo(uint8_t tipo, uint32_t mascara, const float c[5], float signo, float* t_extremo) {
+// The grid search and its refinement; mejora(a, b) tells whether a beats b, so std::greater finds
+// the maximum and std::less the minimum.
+template <typename Mejora>
+float busca_extremo(uint8_t tipo, uint32_t mascara, const float c[5], Mejora mejora, float* t_extremo) {
   // The search starts from h(0) = 0 and needs a strict gain, so a curve that is negative at every
   // tried t has its maximum 0 reported at t = 0.
   float mejor_t = 0.0f, mejor = 0.0f;
   auto prueba = [&](float t) {
-    const float h = curva(tipo, mascara, c, t);
-    if (signo * h > signo * mejor) {
-      mejor = h;
-      mejor_t = t;
-      return true;
-    }
-    return false;
+    // The sum takes the squared radius for both kinds, hence t * t; the factor t turns the relative
+    // correction into a displacement.
+    const float h = t * suma_correccion_radial(tipo, mascara, c, t * t);
+    if (!mejora(h, mejor)) return false;
+    mejor = h;
+    mejor_t = t;
+    return true;
   };
   // 0.95 is not on the grid: the last coarse point before the rim is 0.90.
-  for (int i = 1; i <= 18; ++i) prueba(0.05f * static_cast<float>(i));
+  constexpr float malla = 0.05f;
+  for (int i = 1; i <= 18; ++i) prueba(malla * static_cast<float>(i));
   prueba(1.0f);
   if (mejor_t != 0.0f && mejor_t != 1.0f) {
-    float paso = 0.05f * 0.6f;
+    float paso = malla;
     for (int i = 0; i < 8; ++i) {
-      const float t = mejor_t;
+      paso *= 0.6f;
       // The upper side is tried only when the lower one brings no gain. The last of the eight
-      // steps is about 0.0014.
-      if (!prueba(t - paso)) prueba(t + paso);
-      paso *= 0.6f;
+      // steps is about 0.0008.
+      if (!prueba(mejor_t - paso)) prueba(mejor_t + paso);
     }
   }
   *t_extremo = mejor_t;
@@ -45,10 +45,11 @@
 }  // namespace
 
 float suma_correccion_radial(uint8_t tipo, uint32_t mascara, const float c[5], float t) {
-  if (tipo != 1 && tipo != 2) return 0.0f;
+  if (!es_tipo_radial(tipo)) return 0.0f;
+  const auto polinomio = tipo == 1 ? polinomio_radial_r2 : polinomio_radial_r;
   float s = 0.0f;
   for (uint32_t k = 1; k <= 5; ++k)
-    if (mascara & (1u << (k - 1))) s += c[k - 1] * (tipo == 1 ? polinomio_radial_r2(k, t) : polinomio_radial_r(k, t));
+    if (mascara & (1u << (k - 1))) s += c[k - 1] * polinomio(k, t);
   return s;
 }
 
@@ -63,14 +64,15 @@
 }
 
 void convierte_potencias_a_base(uint8_t tipo, float base[5], const float potencias[5]) {
-  if (tipo != 1 && tipo != 2) return;
+  if (!es_tipo_radial(tipo)) return;
   float resto[5];
   for (int i = 0; i < 5; ++i) resto[i] = potencias[i];
-  for (uint32_t k = 5; k >= 1; --k) {
-    if (k == 5 && resto[4] == 0.0f) {
-      base[4] = 0.0f;
-      continue;
-    }
+  uint32_t k = 5;
+  if (resto[4] == 0.0f) {
+    base[4] = 0.0f;
+    k = 4;
+  }
+  for (; k >= 1; --k) {
     // Once the higher terms are subtracted, only b_k still contributes to the power k - 1, so one
     // division gives its coefficient. The order from 5 down to 1 is therefore essential.
     const float b = resto[k - 1] / coeficiente_base_radial(tipo, k, k - 1);
@@ -80,9 +82,9 @@
 }
 
 float busca_maximo_curva(uint8_t tipo, uint32_t mascara, const float c[5], float* t) {
-  return busca_extremo(tipo, mascara, c, 1.0f, t);
+  return busca_extremo(tipo, mascara, c, std::greater<float>(), t);
 }
 
 float busca_minimo_curva(uint8_t tipo, uint32_t mascara, const float c[5], float* t) {
-  return busca_extremo(tipo, mascara, c, -1.0f, t);
+  return busca_extremo(tipo, mascara, c, std::less<float>(), t);
 }
